The tests for the error table barely check what happens to a file that is read. The case for a file with more lines than the table has room for looks up the time-out code, whose built-in text reads the same as the file's, so it passes even if the limit is ignored. Extend the tests so that a surplus record which is wrongly kept makes them fail. They should also pin how many records a file that was read leaves in the table, and that neither such a file nor a missing one leaves a load note.

The row named "beyond capacity" gives the table room for two records and then looks up -2, the time-out code. Its own comment admits the weakness: the third record is not kept, and the text that comes back is the built-in one, which reads the same. The expected result is therefore 0 with " Timeout\n" whether the capacity is respected or not. If the constructor ignored its capacity argument and stored all three records, the row would still pass.

To make the limit visible, the surplus record needs a code without a built-in text. Code 7b is such a code, because the missing-file test already expects -1 and "Unknown error" for it. With the file "2 No such port\n5 Access denied\n7b Bad name\n" and a capacity of 2, a lookup of 0x7b has to return -1 with "Unknown error". If the third record were kept by mistake, the same lookup would return 0 with " Bad name\n", and the row would fail.

I keep the present row next to the new one instead of changing its code. It still pins something of its own, namely that a built-in text serves when the file's record does not fit. The two rows together describe both outcomes for a record beyond the limit, and the existing comment stays true.

A lookup only shows whether one particular code can be found. It says nothing about records that should not be there, and count() answers that directly. The missing-file test compares the count with 0, which a table that never stored anything would satisfy too. So I want a data-driven test on files that are read, where the expected count is a column. Adding that column to the lookup table would touch every existing row and would force me to decide what the count should be in cases that are about something else. A separate pair of slots, loadedFile_data() and loadedFile(), keeps the question apart.

The rows cover the limit from both sides. Three records with room for five and with room for exactly three both give 3, and the same file with room for two gives 2. The row with exactly enough room matters because an off-by-one comparison in the reader could drop the last record that still fits. A further row has a comment line before one real record and expects 1, so a line without a code must not end up as a record.

The last row is a long line: "1 " followed by 150 letters a, then "2 next". A record's text field holds 100 bytes, so 99 characters fit beside the terminator, and the blank plus 98 letters use them up. That leaves 52 letters, and since a is a hexadecimal digit, they could be read as a code on a line of their own. A lookup of code 2 might well succeed in spite of such a stray record, but the count would be 3 instead of the expected 2.

The load note needs the same attention from the other side. The header promises that loadNote() is empty when the file was read or is missing, and an owner that prints the note relies on that, because otherwise it would print a complaint about an ordinary situation. I check the empty note in loadedFile() for each of its files, including the one that overflows the capacity, and in missingFile() right after the constructor. There the buffer already says "No error file", so the empty note shows that a missing file is told through the buffer alone.

These checks rest on the declared interface and on behaviour that the existing comments already state, so I expect them to hold without any change to ErrorTable; running the suite still has to confirm it. I leave out a capacity of zero and repeated codes in the count rows, because what the count should be there is not settled by anything I can rely on. In loadedFile() I also compare the number of bytes written with the size of the content, so that a failed write is reported as such and does not look like a wrong count.

@@ -17,6 +17,8 @@
     void lookup_data();
     void lookup();
     void missingFile();
+    void loadedFile_data();
+    void loadedFile();
     void unreadableFile_data();
     void unreadableFile();
 };
@@ -43,6 +45,10 @@
     // With room for two records the third is not kept, so the time-out text here is the built-in
     // one, which reads the same.
     QTest::newRow("beyond capacity") << usual << 2 << -2 << 0 << QByteArray(" Timeout\n");
+    // Code 7b has no built-in text, so a third record that was kept after all would show here.
+    QTest::newRow("beyond capacity, no built-in text")
+        << QByteArray("2 No such port\n5 Access denied\n7b Bad name\n") << 2 << 0x7b << -1
+        << QByteArray("Unknown error");
     QTest::newRow("file's text wins")
         << QByteArray("fffffffe Zeit\n") << 5 << -2 << 0 << QByteArray(" Zeit\n");
     QTest::newRow("first record wins")
@@ -87,6 +93,8 @@
 {
     char text[256] = "";
     ErrorTable table("/nonexistent/COMERRORS.txt", 5, text);
+    // The note is for files that are there but were not read, so a missing one leaves none.
+    QVERIFY(table.loadNote().empty());
     // The constructor leaves this text itself, before any lookup.
     QCOMPARE(QByteArray(text), QByteArray("No error file"));
     QCOMPARE(table.count(), 0);
@@ -95,6 +103,41 @@
     // Code 7b has no built-in text, so without a file it cannot be resolved.
     QCOMPARE(table.lookup(0x7b), -1);
     QCOMPARE(QByteArray(text), QByteArray("Unknown error"));
+}
+
+void TestErrorTable::loadedFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("count");
+
+    const QByteArray three = "2 No such port\n5 Access denied\n7b Bad name\n";
+    QTest::newRow("room to spare") << three << 5 << 3;
+    QTest::newRow("just enough room") << three << 3 << 3;
+    QTest::newRow("one record too many") << three << 2 << 2;
+    QTest::newRow("line without code") << QByteArray("# comment\n2 No such port\n") << 5 << 1;
+    // The letters cut off the long line are hexadecimal digits, but must not count as a record.
+    QTest::newRow("long line") << QByteArray("1 ") + QByteArray(150, 'a') + "\n2 next\n" << 5 << 2;
+}
+
+// What the table holds and says after reading a file, before any lookup.
+void TestErrorTable::loadedFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, capacity);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("COMERRORS.txt");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(file), qint64(file.size()));
+    f.close();
+
+    char text[256] = "";
+    ErrorTable table(QFile::encodeName(path).constData(), capacity, text);
+    // Records left out for lack of room are no reason for a note either.
+    QVERIFY(table.loadNote().empty());
+    QTEST(table.count(), "count");
 }
 
 void TestErrorTable::unreadableFile_data()
